`PdfReport::render` promises to return false when the PDF could not be written, but it keeps that promise only for file devices. With any other `QIODevice`, a refused or incomplete write goes unnoticed: the file table is drawn to its end and the caller is told that a truncated PDF is good. We want a refused write on any device to end the file table early and make `render` return false. A device that takes a write in smaller portions should still receive the complete PDF. File devices must keep their present error and flush checks, because a damaged report must not be filed as a valid one.

The result of `render` comes from one expression: `written` is true when `file == nullptr`, or when the file flushes and reports `NoError`. The first half is the problem. `file` is null for every `QIODevice` that is not a `QFileDevice`, so for such a device the answer is true before anything about the output has been examined.

`Document::outputFailed` has the same blind spot. It casts `out_` to a `QFileDevice` and returns false when the cast fails. The file table polls this function to decide whether to stop, so with another kind of device the table never learns that its output is gone. On a large job it goes on laying out rows that nobody will receive.

The information does exist, but it is lost on the way. `QIODevice::write` returns how many bytes were taken, or -1 on an error, and that works for every device. The caller of `write` here is the `QPdfWriter`, not our code, and as far as I know the writer offers no public way to ask afterwards whether its writes succeeded. Looking at the device afterwards does not help either, because the base class has an `errorString` but no error state that could be tested reliably.

So the return values have to be observed at the moment of writing. I put a small `QIODevice` between the writer and the caller's device. `CheckedOutput` forwards each write, looks at the result, and remembers a failure in `failed_`. `Document` and the end of `render` then both ask this object, so the decision to stop the table and the final result rest on the same facts.

I considered rendering into a `QBuffer` and copying the bytes to `out` at the end, where the result of `write` would be easy to check. That would hold the whole PDF in memory, while `render` is documented to work in bounded memory for a job of any size. It would also discover a dead device only after all the drawing was done. Forwarding each write avoids both disadvantages.

The checks on file devices have to stay, because a `QFile` can accept bytes into its buffer and fail only when they reach the disk. `failed` therefore returns true for a refused write and also for a file whose `error()` is not `NoError`. `finish` flushes the file first and treats a failed flush as a failure. A file that passes the present condition passes the new one, provided that it has taken all of its writes.

Take a custom device that accepts 4096 bytes in total and then returns -1. Under the present lines `file` is null, `outputFailed` returns false at every poll, and `written` is true, although the device holds only the first 4096 bytes of the PDF. Under the new lines the refused write sets `failed_`, the next poll of the table gets true, and `finish` returns false, so `render` returns false.

A short write needs a decision of its own, since a `QIODevice` may legally take only part of what it is offered. Suppose the writer hands over 2500 bytes and the device takes at most 1000 per call. Today the writer gets 1000 back, and the remaining 1500 bytes are probably never sent. In `writeData` the loop offers the remainder again, so the device takes 1000, 1000 and 500 bytes, and the writer is told that all 2500 were written. Reporting a failure would be honest too, but this device is able to hold the full PDF.

That loop must not run forever. A device that returns 0 for a non-empty write makes no progress, so I treat any result of zero or less as a failure. Once `failed_` is set, `writeData` returns -1 without touching the device again. Otherwise a device that recovers could receive later bytes after a hole, and the cross-reference offsets in the PDF would no longer match its contents.

`CheckedOutput` marks only itself as open, with `setOpenMode`, and it neither opens nor closes the caller's device. If a caller passes a device that is not open, its `write` returns -1 and `render` now returns false, where a closed `QBuffer` gives true today. The wrapper also declares itself sequential. A PDF is written front to back, so there is no position to keep in step with the real device.

Lifetime and order matter in `render`. The wrapper is declared before the `QPdfWriter`, so it is destroyed after the writer that points to it. `finish` has to come after `painter.end()`, because ending the painter writes the closing parts of the PDF, and a device can run full there as well. `Document` now holds a reference to the wrapper, which lives until `render` returns.

The assertion on the page count needs no new condition. It compares `drawn` with `pageCount` only when `written` is true. A table that stops early on a non-file device can now draw fewer pages than were measured, but it stops only after a failure, and then `written` is false because `failed_` is never reset.

The signature of `render` does not change, and both of its callers in `PdfJobReport.cpp` already take the returned bool. For them a healthy device gives the same answer as before. The difference they can see is a false where a non-file device lost bytes, and the header already tells a caller to discard the output in that case.

A test should use a small `QIODevice` subclass with a byte limit and expect false once the limit is exceeded, including a limit just below the full size so that the failure falls in the closing part. A second device that takes a few bytes per call should make `render` return true and should end with a complete PDF, from the header to the end marker. An open `QBuffer` should still give true and a closed one false. An unwritable or full file should still give false, which pins the checks kept for file devices.

@@ -4,8 +4,9 @@
  * painter and only counts pages; the second draws, with a footer callback that can print "page N
  * of M". Document places the heading, facts, totals and verdict itself and hands both file lists
  * to PdfFileTable. Lengths are kept in points; the footer converts them to device units with
- * style_.scale(). Write errors on a file device stop the file table early and make render return
- * false.
+ * style_.scale(). The writer reaches the caller's device through CheckedOutput: a write that the
+ * device refuses, whatever its kind, or an error of a file device stops the file table early and
+ * makes render return false.
  */
 #include "report/PdfReport.h"
 
@@ -17,6 +18,7 @@
 #include "stowline/ByteFormat.h"
 
 #include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,11 +48,72 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+/// What the QPdfWriter writes to: hands every byte on to the caller's device and remembers
+/// whether the device took them all, whatever kind of device it is.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& out);
+    /// The PDF is written front to back, so there is no position to keep in step with `out`.
+    [[nodiscard]] bool isSequential() const override { return true; }
+    /// True once a write was refused, or while a file device reports an error of its own.
+    [[nodiscard]] bool failed() const;
+    /// Flushes a file device; true when everything written was accepted.
+    [[nodiscard]] bool finish();
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char* data, qint64 count) override;
+
+private:
+    QIODevice& out_;
+    QFileDevice* file_; // null when the caller's device is not a file
+    bool failed_ = false;
+};
+
+// Only this object is marked open here; the caller opens and closes its own device.
+CheckedOutput::CheckedOutput(QIODevice& out) : out_(out), file_(qobject_cast<QFileDevice*>(&out)) {
+    setOpenMode(QIODevice::WriteOnly);
+}
+
+// A file may take bytes into its buffer and fail later, so its own error counts as well.
+bool CheckedOutput::failed() const {
+    return failed_ || (file_ != nullptr && file_->error() != QFileDevice::NoError);
+}
+
+bool CheckedOutput::finish() {
+    if (file_ != nullptr && !file_->flush()) {
+        failed_ = true;
+    }
+    return !failed();
+}
+
+// The output is never read back.
+qint64 CheckedOutput::readData(char* /*data*/, qint64 /*maxSize*/) {
+    return -1;
+}
+
+// A device may take only part of a write; the rest is offered again until all of it is taken.
+// After a failure nothing more is passed on, so no later bytes can follow a hole.
+qint64 CheckedOutput::writeData(const char* data, qint64 count) {
+    qint64 sent = 0;
+    while (!failed_ && sent < count) {
+        const qint64 taken = out_.write(data + sent, count - sent);
+        if (taken <= 0) {
+            // Zero is a failure too: a device that makes no progress would be asked forever.
+            failed_ = true;
+        } else {
+            sent += taken;
+        }
+    }
+    return failed_ ? -1 : sent;
+}
+
 /// The report around its file lists: heading, the job's facts, every destination's outcome,
 /// totals, this destination's verdict, and each page's footer.
 class Document {
 public:
-    Document(const JobSummary& summary, const PdfReportInput& input, QPdfWriter& writer, QIODevice& out);
+    Document(const JobSummary& summary, const PdfReportInput& input, QPdfWriter& writer,
+             const CheckedOutput& out);
     /// Places the whole report; the same calls in both passes.
     void flow(PdfFlow& flow) const;
     void footer(QPainter& painter, int page, int pageCount) const;
@@ -62,12 +125,11 @@
     void verdict(PdfFlow& flow) const;
     [[nodiscard]] QString outcomeText(const PdfDestination& destination) const;
     [[nodiscard]] QString longDate(stowline::Date date) const;
-    [[nodiscard]] bool outputFailed() const;
 
     const JobSummary& summary_;
     const PdfReportInput& input_;
     const PdfReportStrings& s_;
-    QIODevice& out_;
+    const CheckedOutput& out_;
     std::string localeId_; // "pt_BR" or "en_US", for ByteFormat
     QSizeF page_;          // points
     PdfStyle style_;
@@ -77,7 +139,8 @@
 
 // table_ is built from style_, which works only because style_ is declared before table_; members
 // are initialized in declaration order.
-Document::Document(const JobSummary& summary, const PdfReportInput& input, QPdfWriter& writer, QIODevice& out)
+Document::Document(const JobSummary& summary, const PdfReportInput& input, QPdfWriter& writer,
+                   const CheckedOutput& out)
     : summary_(summary), input_(input), s_(input.strings), out_(out),
       localeId_(input.locale.name().toStdString()), page_(input.pageSize.size(QPageSize::Point)),
       style_(writer, page_.width()), table_(style_, summary, input.strings, input_.locale) {
@@ -258,12 +321,6 @@
     }
 }
 
-// Only a QFileDevice can report a failure here; any other device counts as healthy.
-bool Document::outputFailed() const {
-    const auto* file = qobject_cast<const QFileDevice*>(&out_);
-    return file != nullptr && file->error() != QFileDevice::NoError;
-}
-
 // Both passes must make these calls in this order, or their page breaks would differ.
 void Document::flow(PdfFlow& flow) const {
     heading(flow);
@@ -271,8 +328,8 @@
     totals(flow);
     verdict(flow);
     table_.errors(flow);
-    // The table polls this so it stops once a write has failed.
-    table_.files(flow, [this] { return outputFailed(); });
+    // The table polls this so it stops once a write has failed, on any kind of device.
+    table_.files(flow, [this] { return out_.failed(); });
 }
 
 void Document::footer(QPainter& painter, int page, int pageCount) const {
@@ -307,7 +364,9 @@
 bool render(const JobSummary& summary, const PdfReportInput& input, QIODevice& out) {
     // The result is ignored; without the bundled fonts the report uses system fonts.
     PdfFonts::ensureLoaded();
-    QPdfWriter writer(&out);
+    // Declared before the writer, which keeps a pointer to it.
+    CheckedOutput checked(out);
+    QPdfWriter writer(&checked);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b); // for archives: everything embedded
     writer.setResolution(dotsPerInch);
     // The zero margins on the writer mean drawing coordinates start at the paper's corner; the
@@ -319,8 +378,8 @@
     const PdfFlow::Frame frame{
         input.pageSize.size(QPageSize::Point),
         QMarginsF(PdfStyle::margin, PdfStyle::margin, PdfStyle::margin, PdfStyle::footSpace)};
-    // Document holds references to input and out, so it must not outlive this call.
-    const Document document(summary, input, writer, out);
+    // Document holds references to input and checked, so it must not outlive this call.
+    const Document document(summary, input, writer, checked);
 
     // No painter means no drawing and no newPage calls; only the page count is kept.
     PdfFlow measure(writer, nullptr, frame);
@@ -338,9 +397,9 @@
     document.flow(draw);
     [[maybe_unused]] const int drawn = draw.finish();
     painter.end();
-    auto* file = qobject_cast<QFileDevice*>(&out);
-    // Any device other than a file counts as written; a file must flush without error.
-    const bool written = file == nullptr || (file->flush() && file->error() == QFileDevice::NoError);
+    // Asked only after end(), which writes the closing parts of the PDF. Every device must have
+    // taken all its bytes; a file must also flush without error.
+    const bool written = checked.finish();
     // The comparison is skipped after a failed write, since the table may have stopped early with
     // fewer pages.
     assert(!written || drawn == pageCount); // both passes took the same decisions
